When a check in the faulty files fuzzer fails, the report says too little to start from. "console output differs", "run differs", "files differ" and the exit status check print no detail at all, and no report says which step of which record was made to fail. That has to be worked out by hand from the last two bytes of the input. Each failed check should state the fault that was set up and what it met. Where two texts differ, it should show the place where they part. What is checked and which inputs are accepted must stay as they are.

This target runs the same plan twice, once on sound files and once on files whose chosen step fails, and then compares the two runs. When a comparison fails it calls `fail`, which prints a short text plus an optional detail and aborts. The comparisons themselves are good, but the person who opens the crash afterwards gets very little out of them.

The cause is at the call sites. The calls for "console output differs", "run differs", "files differ" and "exit status not 1 after a lost record" pass no detail, so the default empty `detail` is printed. "another file differs" passes the file name but not the difference. The two "error output differs" calls pass the whole of `console.error()` without the sound counterpart, so there is nothing to compare it with.

The second gap is the fault itself. The failing step and the error come from the last two bytes of the input, and no report repeats them. To learn that step 5 means the write of the second record, I have to read the byte out of the crash file and divide by three in my head. The file name needs a debugger, or a message that happens to contain it.

`FaultyFiles` already knows everything needed: `failing_`, `error_`, `step_` and the set `lost`. So the description belongs there, as a const member `fault()`. The alternative is a global string that `fail` picks up, but it would have to be reset for each input, and the sound run would share it with the faulty one. Asking the object avoids both problems, and it also works inside `store`, where a record that arrives after the loss is reported.

The arithmetic in `fault()` rests on each record taking three steps (open, write and close) until the fault falls. Step n is therefore part `(n - 1) % 3` of record `(n + 2) / 3`, with integer division. Step 5 gives index 1, the write, of record 2; step 6 gives the close of record 2; step 7 gives the open of record 3. After a failed open the count no longer advances in threes, but that does not matter, because only the failing step is translated and it lies before any such shift.

If `lost` is empty there is no failing step to describe, and a failing byte of 0 would make `n - 1` negative. `fault()` therefore handles that case first and says that the step was not reached and how many were taken. With a failing byte of 200 and a run of 12 steps it gives "step 200 not reached, 12 taken". That is useful in itself, since a "run differs" there means that two runs without any fault disagreed.

For the texts I want the first byte at which they part, not two full dumps. `difference` finds it with the four-iterator `std::mismatch`, which also copes with one text being a prefix of the other: the offset is then the length of the shorter one. It prints up to 80 bytes of each text, starting at most 20 bytes before that offset. The start never lies beyond the end of either text, so `substr` cannot throw.

Take a sound output of "Summe 12" and a line feed, and a faulty one of "Summe 13" and a line feed, with step 5 failing. The present lines print "console output differs" and nothing more. The new ones print the same text, then in brackets step 5, the write of record 2, the file name and the system's text for the error, then "at byte 7" and both excerpts on lines of their own, with the line feed shown as \n.

The escaping in `excerpt` is there for a reason. The console input is arbitrary fuzz data and some of it can probably reach the output. `fail` prints with `%.*s`, which stops at a NUL byte, so a raw excerpt could be cut short just where the texts differ. For the same reason the new `fail` overload puts the fault before the detail: even the one report that still prints the error output raw, the missing message, cannot lose the fault that way.

The missing message deserves its own treatment. Today that report shows only the error output, and the text that was looked for has to be pieced together from the file name, the folder and the reason. Printing the wanted message above the actual output makes a wrong reason or folder obvious at once. A byte comparison would help less here, because the message may sit anywhere within the error output.

"run differs" covers two conditions joined by `||`, the exit status and the error output. I split them so that each can give its own detail, and both keep that text. For the files a map comparison only says that something differs, so `filesDifference` names the first file that is missing from the faulty run or has other content, and failing that the first file that only the faulty run has. Those are all the ways in which two maps can be unequal, so its closing empty return is reached only for equal maps.

None of the conditions becomes weaker. The same comparisons run in the same order, an input is split in the same way, and each failure still ends in `std::abort`. What someone reading the reports will notice is that "error output differs" now gives excerpts in place of the whole text. They are taken after the message has been removed, and in the second case its line break too, because that is the string being compared. A byte offset in it therefore refers to the text without the message, which is the form that should match the sound run.

With every call now passing a detail, the default argument of `fail` has no use, and making the parameter required keeps a later check from going silent again. The target has no test of its own, so I would confirm the wording by temporarily inverting a comparison. The things to pin down are steps 5, 6 and 7, a step that is not reached, and two texts of which one is a prefix of the other. The descriptions are built only when a check fails, apart from `std::to_string` calls that sit inside the failing branches as well, so the normal path does no extra work beyond the comparisons it already makes.

@@ -4,8 +4,12 @@
 // file that lost a record is stored nothing after the failure; every other file is the same; and
 // the exit status is 1.
 //
+// A failed check reports the fault (the step, its record and file, and the error) and what it
+// met; for texts that differ, the place where they part.
+//
 // Input: as for whole_run (arguments, a NUL, the answers), then two bytes: the failing step
 // (from 1; a run rarely has more than 255) and the error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,7 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
+[[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "faulty_files_fuzzer: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
@@ -57,7 +61,9 @@
  public:
   FaultyFiles(int failing, int error) : failing_(failing), error_(error) {}
   int store(const std::string& name, wvp::Mode mode, std::string_view bytes) override {
-    if (lost.count(name) != 0) fail("a record stored after its file lost one", name);
+    if (lost.count(name) != 0) {
+      fail("a record stored after its file lost one", "[" + fault() + "] " + name);
+    }
     if (++step_ == failing_) return lose(name);
     std::string& file = files[name];
     if (mode == wvp::Mode::Truncate) file.clear();
@@ -71,6 +77,15 @@
     return 0;
   }
   std::string folder() const override { return kFolder; }
+  // The fault, for a report. Up to the failing step every record has taken three.
+  std::string fault() const {
+    const std::string step = "step " + std::to_string(failing_);
+    if (lost.empty()) return step + " not reached, " + std::to_string(step_) + " taken";
+    constexpr const char* kParts[] = {"open", "write", "close"};
+    return step + ", the " + kParts[(failing_ - 1) % 3] + " of record " +
+           std::to_string((failing_ + 2) / 3) + ", to " + *lost.begin() + ": " +
+           std::strerror(error_);
+  }
 
   std::map<std::string, std::string> files;
   std::set<std::string> lost;
@@ -84,6 +99,54 @@
   int failing_;
   int error_;
 };
+
+// The fault comes first: a NUL in the detail ends the report.
+[[noreturn]] void fail(const char* what, const FaultyFiles& faulty, std::string_view detail) {
+  fail(what, "[" + faulty.fault() + "] " + std::string(detail));
+}
+
+constexpr std::size_t kExcerpt = 80;  // bytes shown of each text
+constexpr std::size_t kBefore = 20;   // of these, at most so many before the difference
+
+// The bytes of `text` from `from` on, in quotes; what does not print is escaped.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kExcerpt)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts part, with an excerpt of each.
+std::string difference(std::string_view sound, std::string_view faulty) {
+  const auto parted = std::mismatch(sound.begin(), sound.end(), faulty.begin(), faulty.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - sound.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return "at byte " + std::to_string(offset) + "\n  sound:  " + excerpt(sound, from) +
+         "\n  faulty: " + excerpt(faulty, from);
+}
+
+// The first file that two runs do not share; empty if they share all.
+std::string filesDifference(const std::map<std::string, std::string>& sound,
+                            const std::map<std::string, std::string>& faulty) {
+  for (const auto& [file, content] : sound) {
+    const auto other = faulty.find(file);
+    if (other == faulty.end()) return file + " only in the sound run";
+    if (other->second != content) return file + " " + difference(content, other->second);
+  }
+  for (const auto& [file, content] : faulty) {
+    if (sound.count(file) == 0) return file + " only in the faulty run";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,30 +166,49 @@
   FaultyFiles faulty(failing, fault.error);
   const int status = wvp::run(args, console, faulty);
 
-  if (console.output() != soundConsole.output()) fail("console output differs");
+  if (console.output() != soundConsole.output()) {
+    fail("console output differs", faulty, difference(soundConsole.output(), console.output()));
+  }
   if (faulty.lost.empty()) {
-    if (status != soundStatus || console.error() != soundConsole.error()) fail("run differs");
-    if (faulty.files != sound.files) fail("files differ");
+    if (status != soundStatus) {
+      fail("run differs", faulty,
+           "exit status " + std::to_string(status) + ", sound " + std::to_string(soundStatus));
+    }
+    if (console.error() != soundConsole.error()) {
+      fail("run differs", faulty,
+           "error output " + difference(soundConsole.error(), console.error()));
+    }
+    if (faulty.files != sound.files) {
+      fail("files differ", faulty, filesDifference(sound.files, faulty.files));
+    }
     return 0;
   }
-  if (status != 1) fail("exit status not 1 after a lost record");
+  if (status != 1) fail("exit status not 1 after a lost record", faulty, std::to_string(status));
   const std::string& name = *faulty.lost.begin();
   const std::string message =
       "werksverbundplan: Datei " + name + " im Ordner " + kFolder + " nicht geschrieben: " +
       (fault.reason != nullptr ? fault.reason : std::strerror(fault.error)) + "\n";
   std::string error = console.error();
   const std::size_t at = error.find(message);
-  if (at == std::string::npos) fail("no message for the lost record", error);
+  if (at == std::string::npos) {
+    fail("no message for the lost record", faulty, "\nwanted: " + message + "got: " + error);
+  }
   error.erase(at, message.size());
-  if (error.find(message) != std::string::npos) fail("more than one message", name);
+  if (error.find(message) != std::string::npos) fail("more than one message", faulty, name);
   // A message that followed a prompt brought its own line break.
   if (error != soundConsole.error()) {
-    if (at == 0 || error[at - 1] != '\n') fail("error output differs", console.error());
+    if (at == 0 || error[at - 1] != '\n') {
+      fail("error output differs", faulty, difference(soundConsole.error(), error));
+    }
     error.erase(at - 1, 1);
-    if (error != soundConsole.error()) fail("error output differs", console.error());
+    if (error != soundConsole.error()) {
+      fail("error output differs", faulty, difference(soundConsole.error(), error));
+    }
   }
   for (const auto& [file, content] : sound.files) {
-    if (file != name && faulty.files[file] != content) fail("another file differs", file);
+    if (file != name && faulty.files[file] != content) {
+      fail("another file differs", faulty, file + " " + difference(content, faulty.files[file]));
+    }
   }
   return 0;
 }
